Blob shadows, trails and particle systems go into every recorded picture, even when they lie entirely outside what the camera culls against. Smoke behind the camera still costs vertices to upload and a draw of its own, although none of it can be seen. Effects should obey the camera's culling matrix, a custom one included, as mesh renderers do: one that lies wholly outside it adds nothing to the picture. A shadow must be judged by where it falls, not by whether its mesh was culled. Effects inside the view keep their order, and the renderer counts in the stats keep their meaning.

Gather builds a frustum from culling_ before it walks the mesh renderers, but the effects further down never consult it. The loop over shadows_ checks only IsActiveAndEnabled before it calls AppendBlobShadow. The trails get the same single check, and a particle system is skipped only when it is inactive or has no live particles. Where an effect stands in relation to the camera plays no part. The comment on the second shadow loop says so outright: there is no frustum test, so a culled renderer still leaves its shadow.

The cost is largest for particle systems. Each one that survives the checks is given its own entry in picture.particles, and the comment above the effects says that each system is its own draw. I know from the geometry header that every live particle becomes a quad of six vertices. A smoke system that has fallen behind the camera therefore keeps filling the effects array and keeps its draw for as long as its particles live.

A custom culling matrix makes the gap more than a matter of speed. The comment beside the frustum says that culling_ may be such a matrix, and the camera's header describes it as what visibility culling tests against. Somebody who narrows it to leave part of the scene out today loses the meshes there, but keeps their shadows, skid marks and smoke. Testing effects against the same frustum makes the matrix mean one thing for the whole picture.

The first question is what to test. I could estimate a box in advance: positions plus a margin from the particle size, the trail width or the shadow's extent. That would skip building the quads as well, but it would copy knowledge that belongs to the three Append functions, such as how a particle's size maps to its corners or at which height a ribbon lies. If one of them later changed and the estimate did not, visible effects would vanish at the edges of the screen.

So I prefer to let the Append function run and then measure what it produced. EffectVertex holds a world-space position, so the smallest box around the new vertices is exact by construction. If the frustum misses that box, the array is cut back to the length it had before the append. The price is that the quads of a culled effect are still computed on the CPU. What is saved is their upload and, for particle systems, the draw and its state changes.

The box must not go to the frustum as it stands. The world is drawn bent, and the shader header says that every world-space vertex shader applies that bend, the effect program's included. CurvedBounds exists to widen world bounds for exactly this rule, so the effect box passes through it before Intersects. Without that step, a distant effect could be dropped although its bent position is still on screen. Intersects itself is conservative, since it returns false only when the box lies wholly outside one plane.

The box also needs a sound starting value. A default MeshBounds has both corners at the origin, so growing one would always include the origin and would keep many effects that should go. I start from the first new vertex instead, which requires that there is one. An active trail may have no ribbon yet and append nothing, so an unchanged array size has to return early, before any vertex is read.

Take a camera at height 5 looking along +z, with one blob shadow at z = 20 and another at z = -20. Under the present lines both are appended, so shadowVertices is 12. Under the new lines the first shadow's box meets the frustum and stays. The second lies behind the camera, its six vertices are removed straight away, and shadowVertices is 6.

Now add a smoke system with 64 live particles, all around z = -20, and suppose the effects array holds 36 vertices when its turn comes. Today the array grows by 384 vertices to 420, and picture.particles receives an entry that starts at 36 with a count of 384. Afterwards the array returns to 36 and the loop moves on before push_back, so no entry exists. The next visible system then starts at 36, and its range is correct.

The borders inside the shared array deserve care, because shadowVertices and trailVertices are derived from its size. Removal always happens right after the append it belongs to, and it takes off only the newest vertices. By the time shadowVertices is read, every culled shadow is already gone, and cutting back a trail can never reach below that border. The order of shadows, trails and particles is untouched, as is the order of the effects that remain within each group.

Shadows cast by mesh renderers need a decision of their own. It is tempting to skip the shadow whenever the mesh was culled, but the two occupy different places. A car in mid-air can be above the top of the view while its shadow on the road is well inside it. The second loop therefore still visits culled renderers and judges each shadow by its own quad. That also settles the opposite case, in which a mesh is visible and its shadow is not.

I test each effect as a whole rather than quad by quad. A long trail that is partly in view keeps all its vertices, including those behind the camera. Filtering single quads would cost a box, a bend and a frustum test for each of them, and the trails share one count, so probably one draw, whatever their length. The stats stay as they are too: visible and culled are counts of renderers, and adding effects would change what those figures say. The number of draw calls probably falls when particle systems are dropped, which is the purpose.

A test can work on the recorded picture, because Record fills a ScenePicture that can be inspected before Play. It should pin down that a system behind the camera leaves both effects and particles empty, and that the same system in front yields one entry covering all its vertices. It should also place a culled system before a visible one and check the second entry's first and count. For shadows, the important case is a high mesh outside the view whose ground shadow is inside it.

A custom culling matrix needs one more case: a shadow that the camera sees but the matrix excludes must be absent, and it must return after ResetCullingMatrix. An active trail without points should pass through without adding anything. Finally, the comments have to follow the behaviour. The note about the missing frustum test becomes false, and the description at the top of the file should say that effects are subject to the same culling as the meshes.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene seen through a camera into GL draws in two stages. Record copies the camera, light
  * and fog values into a ScenePicture, then Gather culls the mesh renderers, sorts their draws and
- * appends the effects' vertices; Play issues the GL draws from that picture alone. Init must
- * succeed before either runs, since it builds the three programs and the effect buffer. Record
- * also leaves the culling matrix, camera axes and frame number in members that Gather reads, so
- * Gather depends on being called from there.
+ * appends the vertices of the effects left after the same culling; Play issues the GL draws from
+ * that picture alone. Init must succeed before either runs, since it builds the three programs and
+ * the effect buffer. Record also leaves the culling matrix, camera axes and frame number in
+ * members that Gather reads, so Gather depends on being called from there.
  */
 #include "render/scene_pass.hpp"
 
@@ -60,6 +60,36 @@
 // With a buffer bound, GL takes a byte offset into it through a pointer parameter; this makes the
 // cast in one place.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Widens the box just enough to hold p.
+void Extend(engine::MeshBounds& box, Vec3 p) {
+  box.min.x = std::min(box.min.x, p.x);
+  box.min.y = std::min(box.min.y, p.y);
+  box.min.z = std::min(box.min.z, p.z);
+  box.max.x = std::max(box.max.x, p.x);
+  box.max.y = std::max(box.max.y, p.y);
+  box.max.z = std::max(box.max.z, p.z);
+}
+
+// World bounds of the vertices from first to the end of the array. There must be at least one,
+// because the box starts at that vertex: a default box would always take in the origin.
+engine::MeshBounds EffectBounds(const std::vector<EffectVertex>& vertices, size_t first) {
+  engine::MeshBounds box{vertices[first].position, vertices[first].position};
+  for (size_t i = first + 1; i < vertices.size(); ++i) Extend(box, vertices[i].position);
+  return box;
+}
+
+// Tests the effect just appended, whose vertices run from first to the end of the array, and takes
+// them off again when the frustum misses them. With first 36 and 384 new vertices, a culled effect
+// brings the size back from 420 to 36. Returns whether any vertices were kept, so an effect that
+// appended nothing gives false.
+bool KeepIfVisible(std::vector<EffectVertex>& vertices, size_t first, const Frustum& frustum) {
+  if (vertices.size() == first) return false;
+  // Effects are bent with the world just as meshes are, so their box needs the same allowance.
+  if (frustum.Intersects(CurvedBounds(EffectBounds(vertices, first)))) return true;
+  vertices.resize(first);
+  return false;
+}
 
 }  // namespace
 
@@ -130,8 +160,8 @@
   scene.FindComponents(shadows_);
   scene.FindComponents(particles_);
   scene.FindComponents(trails_);
-  // culling_ may be the camera's custom matrix, so what is gathered can differ from what
-  // viewProjection shows.
+  // Meshes and effects are both tested against this one frustum. culling_ may be the camera's
+  // custom matrix, so what is gathered can differ from what viewProjection shows.
   Frustum frustum = Frustum::FromMatrix(culling_);
   for (const engine::MeshRenderer* r : renderers_) {
     const engine::Mesh* mesh = r->GetMesh();
@@ -182,13 +212,18 @@
   std::sort(picture.transparent.begin(), picture.transparent.end(),
             [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
-  // Flat effects on the road, then the particle systems, each its own draw.
+  // Flat effects on the road, then the particle systems, each its own draw. Every effect is
+  // appended first and then tested as a whole by the vertices it really has, so the test needs no
+  // knowledge of how the quads are built. The stats count renderers only, not culled effects.
   for (const engine::BlobShadow* s : shadows_) {
     if (!s->IsActiveAndEnabled()) continue;
     const engine::Transform& t = s->transform();
+    const size_t first = picture.effects.size();
     AppendBlobShadow(picture.effects, t.Position(), s->size, t.EulerAngles().y * engine::kDegToRad, s->opacity);
-  }
-  // This loop has no frustum test, so a renderer culled above still leaves its shadow.
+    KeepIfVisible(picture.effects, first, frustum);
+  }
+  // Renderers culled above are visited too, and each shadow is tested by its own quad: a car in
+  // mid-air can be above the view while its shadow on the road is inside it.
   for (const engine::MeshRenderer* r : renderers_) {
     if (!r->CastsBlobShadow() || !r->IsActiveAndEnabled() || !r->Visible() || !r->GetMesh()) continue;
     const engine::Transform& t = r->transform();
@@ -197,21 +232,31 @@
     Vec3 centre = t.TransformPoint(b.Center());
     // The footprint is the scaled bounds plus a margin: at scale 1, bounds 2 wide and 4 long give
     // a shadow of 2.5 by 4.6.
+    const size_t first = picture.effects.size();
     AppendBlobShadow(picture.effects, centre,
                      {(b.max.x - b.min.x) * scale.x * 1.25f, (b.max.z - b.min.z) * scale.z * 1.15f},
                      t.EulerAngles().y * engine::kDegToRad, 0.35f);
+    KeepIfVisible(picture.effects, first, frustum);
   }
   // The counts mark the borders inside the shared effects array, so the appending order must stay
   // shadows, trails, particles. With 12 vertices here and 30 after the trails, trailVertices
   // becomes 18 and the trails start at 12.
   picture.shadowVertices = picture.effects.size();
-  for (const engine::TrailEmitter* trail : trails_)
-    if (trail->IsActiveAndEnabled()) AppendTrail(picture.effects, *trail);
+  for (const engine::TrailEmitter* trail : trails_) {
+    if (!trail->IsActiveAndEnabled()) continue;
+    // Culling takes off only what this trail added, so the border set above stays valid. A trail
+    // partly in view keeps all its quads.
+    const size_t first = picture.effects.size();
+    AppendTrail(picture.effects, *trail);
+    KeepIfVisible(picture.effects, first, frustum);
+  }
   picture.trailVertices = picture.effects.size() - picture.shadowVertices;
   for (const engine::ParticleSystem* p : particles_) {
     if (!p->IsActiveAndEnabled() || p->AliveCount() == 0) continue;
     const size_t first = picture.effects.size();
     AppendParticles(picture.effects, *p, cameraRight_, cameraUp_);
+    // A culled system gets no entry, so Play spends neither a blend change nor a draw on it.
+    if (!KeepIfVisible(picture.effects, first, frustum)) continue;
     // Stores an index range rather than a pointer, since a later append may reallocate the array.
     // Shape 0 is also what Play passes for shadows, and 1 is what it passes for trails.
     picture.particles.push_back({first, picture.effects.size() - first,
